When a workplace copy runs fast, its progress window repaints at each new percent, so a copy lasting a fraction of a second spends much of that time on painting. Limit progress updates to a steady pace, keeping cancel responsive. Briefly copied tables may go unnamed.

The progress callback given to CopyWorkplace refreshes the window on two different rules. When the percent has not changed, it calls processEvents() only if more than 50 ms have passed on sinceEvents. When the percent has changed, it calls progress.setValue() immediately, whatever the clock says. As the present comment states, a new value repaints the window and takes the cancel click, so each new percent can cost a full round of event handling in the middle of the copy. The table comparison and the percent division also run on every call, and the calls probably come once per row or per small batch.

I want one pace for both cases, so the elapsed time is checked first. Inside the interval the callback only returns the cancel state. Past it, the callback updates the label if the table changed, then either sets the new value or lets the events through, and restarts the timer. Showing only every fifth percent would also cut the repaints, but it would make a long copy look coarser and would still be tied to row counts rather than to time. I keep the existing 50 ms, so a long copy handles events between values as often as it does today.

Take a source of 10,000 rows where each percent, 100 rows, takes 5 ms. At present setValue() runs for each of the 100 new values in about half a second. With the time check first, at most ten of them reach the window. If a percent takes a full second instead, both versions let events through roughly every 50 ms and show each percent.

Two effects are visible. A table that is copied entirely within one interval may not appear in the label, and the last value shown may be below 100 when the copy ends. The cancel state is still returned on every call, but a click may wait for the next interval before it is taken. A test should pin down that cancelling a copy long enough to show its window still stops it and sets run.cancelled.

@@ -39,6 +39,11 @@
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// How long a copy runs on before its progress window is looked after again:
+// short enough for the cancel button to answer at once, long enough that the
+// painting does not slow a fast copy.
+constexpr qint64 kProgressIntervalMs = 50;
+
 struct CopyRun {
     Result<CopyOutcome> result;
     bool cancelled = false;
@@ -63,6 +68,10 @@
     sinceEvents.start();
     CopyRun run;
     run.result = CopyWorkplace(source, target, [&](const CopyProgress& p) {
+        // Within the interval the copy goes straight on, even past a new
+        // percent or table: the window shows where it stands at the next one.
+        if (sinceEvents.elapsed() <= kProgressIntervalMs)
+            return !progress.wasCanceled();
         if (p.table != shownTable) {
             shownTable = p.table;
             progress.setLabelText(caption + QLatin1Char('\n') + p.table);
@@ -70,15 +79,14 @@
         const qint64 total = std::max<qint64>(1, p.rowsTotal);
         const int percent = int(std::min(p.rowsDone, total) * 100 / total);
         // The window repaints (and takes the cancel click) on a new value;
-        // between values the events are let through now and then.
+        // with the same value the events are let through here.
         if (percent != shownPercent) {
             shownPercent = percent;
             progress.setValue(percent);
-            sinceEvents.restart();
-        } else if (sinceEvents.elapsed() > 50) {
+        } else {
             QCoreApplication::processEvents();
-            sinceEvents.restart();
         }
+        sinceEvents.restart();
         return !progress.wasCanceled();
     });
     run.cancelled = progress.wasCanceled();
